The fragment output writes to the file in two places, and they follow different rules. When an interrupted or partial write happens while a block is being committed, the write carries on. When the same thing happens while the muxer is mending bytes already on disk, the whole output is marked failed, and the next commit reports an error. Both should go by the same rule, so a recording is not lost to something recoverable. Please also tidy the repeated error returns and the split handling of the I/O buffer. Error texts and real failures must stay as they are.

The output calls pwrite in two places. Take uses it when the muxer goes back into bytes below m_committed, and Commit uses it to append m_held to the file. Both have the same job, which is to put a given number of bytes at a given offset, but each has its own idea of what counts as success.

Commit has the careful version. It loops until done reaches m_held.size(), continues on EINTR, advances after a partial write, and turns a write that takes nothing into ENOSPC. Take makes a single call and compares the result with inPlace. Any other result sets m_failed, whether it is a signal, a short count or a genuine I/O error.

That difference matters because m_failed is sticky. Once it is set, Take skips later in-place writes and Commit answers with the text for EIO before it writes anything. A write-back that a second call would have completed therefore stops every later block from reaching the disk. Such events are probably rare on a local file, but a file on a network or user-space filesystem may well produce them.

Take 1000 committed bytes and a muxer write of 30 bytes at 990. The in-place part is 10 bytes. Suppose pwrite accepts only 4 of them. Today 4 is compared with 10, m_failed becomes true, and the next Commit returns false with the EIO text. With a shared loop, a second call writes the remaining 6 bytes at 994, m_failed stays false, and Commit goes on to write the held bytes.

The cure is to keep one copy of the loop. I move it into a file-local function, WriteAt, which takes the descriptor, the data, the size and the offset, and returns 0 or the errno value that stopped it. Commit already relies on exactly these rules, so they are the ones to share. Writing a second loop inside Take would fix the symptom, but it would leave two copies that could drift apart again.

For Commit the behaviour does not change. With m_committed at 1000 and 500 bytes held, suppose the first pwrite takes 200. Today done becomes 200 and the next call asks for 300 bytes at 1200. WriteAt advances its pointer and offset and reduces its count, so it issues the same second call. If that call fails with ENOSPC, the value comes back as why, the file is truncated to 1000, m_failed is set and the message is the same.

Returning an errno value rather than a bool is deliberate. Commit needs the number for its message, and it must have it before ftruncate runs, because ftruncate can overwrite errno. The present code copies errno into why for the same reason. Take only needs to know whether the result is non-zero, since it records failure in a bool and leaves the reporting to Commit.

Take must still leave the disk alone once m_failed is set. The present condition achieves this by short-circuiting on m_failed and then setting it to true again. I write it as a test that the output has not failed yet and that WriteAt returned non-zero, which has the same effect without the redundant assignment. A real error still marks the output failed, and the lines that advance at, data and n stay in place.

The second repetition is the error return. Each failure in Open and Commit calls SetError and then returns false, usually inside braces that exist only to hold those two statements. A helper that stores the text and returns false makes each of these a single return statement. SetError has no other role, so I turn it into Fail instead of keeping both. A null error pointer is still accepted.

The out-of-memory branch in Open needs a little care, because Close sits between SetError and the return. I call Close first and then return Fail with the same text. The message is a fixed string and does not depend on anything Close might change. In the branch for a file that cannot be created, strerror(errno) is still evaluated as part of the same expression, directly after the open call.

The third awkward spot is the ownership of the AVIOContext buffer. Open allocates the buffer, builds the context in a conditional expression and frees the buffer if no context came out. Close frees it through the context, because libavformat may have replaced it. Each half needs a comment that refers to the other's situation. NewIo and FreeIo put both halves side by side at the top of the file, so the rule can be read in one place.

NewIo receives the two callbacks as parameters. They are private static members of CFragmentOutput, so a free function could not name them, whereas Open can. Making the helpers members would mean changing the class declaration, and nothing here justifies that. The flush stays in Close, ahead of FreeIo, because the context may still hold bytes and the flush may write in place through Take, which needs the descriptor open.

A caller can notice one thing: a commit that used to fail after an interrupted or partial write-back now succeeds. The record writer tests the result of Commit and passes a string for the reason, and both keep their meaning. An empty m_held also behaves as before, since WriteAt does nothing for a size of 0 and returns 0, so Commit succeeds without touching the file.

A test can pin the failure side with a file size limit, provided SIGXFSZ is ignored. With 1000 bytes committed, 500 held and a limit of 1200, Commit should return false with the text for EFBIG, leave the file at 1000 bytes, and give the EIO text when called again. A plain write-back across the boundary at 990 should give the right bytes after the next Commit. Forcing a short in-place write that then recovers probably needs a pwrite replaced at link time, so that case has to be checked mainly by reading WriteAt.

@@ -24,10 +24,50 @@
 namespace {
 constexpr int kIoBytes = 64 * 1024;
 
-void SetError(std::string* error, const std::string& text)
+// Hands the reason to a caller that wants it. Always false, so a failing call can return it.
+bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Writes all n bytes at the file offset `at`, carrying on after a signal or a partial write.
+// Returns 0, or the errno value of what stopped it; a write that takes nothing counts as ENOSPC.
+int WriteAt(int fd, const uint8_t* data, size_t n, uint64_t at)
+{
+    while (n > 0) {
+        const ssize_t took = ::pwrite(fd, data, n, off_t(at));
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took <= 0)
+            return took < 0 ? errno : ENOSPC;
+        data += took;
+        n -= size_t(took);
+        at += uint64_t(took);
+    }
+    return 0;
+}
+
+// A context for writing, with its buffer; null when memory runs out. FreeIo releases both.
+AVIOContext* NewIo(void* opaque, int (*write)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBytes, 1, opaque, nullptr, write, seek);
+    // Without a context FreeIo has no way to reach the buffer, so it is freed here.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+void FreeIo(AVIOContext** io)
+{
+    // Freed through the context, since libavformat may have replaced the first buffer, and
+    // avio_context_free does not free it.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
 }
 } // namespace
 
@@ -40,21 +80,12 @@
 {
     Close();
     m_fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBytes));
-    m_io = buffer
-        ? avio_alloc_context(buffer, kIoBytes, 1, this, nullptr, &CFragmentOutput::WriteCallback, &CFragmentOutput::SeekCallback)
-        : nullptr;
+    if (m_fd < 0)
+        return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    m_io = NewIo(this, &CFragmentOutput::WriteCallback, &CFragmentOutput::SeekCallback);
     if (!m_io) {
-        // Without a context Close has no way to reach the buffer, so it is freed here; av_free
-        // accepts null.
-        av_free(buffer);
-        SetError(error, "out of memory");
         Close();
-        return false;
+        return Fail(error, "out of memory");
     }
     m_committed = m_pos = 0;
     m_held.clear();
@@ -70,10 +101,7 @@
     if (m_io) {
         // What the muxer still buffers goes into the held bytes, which are dropped.
         avio_flush(m_io);
-        // Freed through the context, since libavformat may have replaced the first buffer, and
-        // avio_context_free does not free it.
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
+        FreeIo(&m_io);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -97,7 +125,7 @@
     if (at < m_committed) {
         // Back into what the disk has: in place, it takes no new space.
         const size_t inPlace = size_t(std::min<uint64_t>(n, m_committed - at));
-        if (m_failed || ::pwrite(m_fd, data, inPlace, off_t(at)) != ssize_t(inPlace))
+        if (!m_failed && WriteAt(m_fd, data, inPlace, at) != 0)
             m_failed = true;
         at += inPlace;
         data += inPlace;
@@ -126,36 +154,20 @@
 
 bool CFragmentOutput::Commit(std::string* error)
 {
-    if (m_fd < 0) {
-        SetError(error, "not open");
-        return false;
-    }
+    if (m_fd < 0)
+        return Fail(error, "not open");
     // Bytes still in the context's buffer would otherwise miss this block.
     if (m_io)
         avio_flush(m_io);
-    if (m_failed) {
-        SetError(error, std::strerror(EIO));
-        return false;
-    }
-    size_t done = 0;
-    int why = 0;
-    while (done < m_held.size()) {
-        const ssize_t n = ::pwrite(m_fd, m_held.data() + done, m_held.size() - done, off_t(m_committed + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
+    if (m_failed)
+        return Fail(error, std::strerror(EIO));
+    const int why = WriteAt(m_fd, m_held.data(), m_held.size(), m_committed);
     if (why != 0) {
         // A block the disk took only in part is cut off: the file ends at the last whole one.
         const int cut = ::ftruncate(m_fd, off_t(m_committed));
         (void)cut; // nothing more can be done when even that fails
         m_failed = true;
-        SetError(error, std::strerror(why));
-        return false;
+        return Fail(error, std::strerror(why));
     }
     // m_pos stays as it is: being a file offset, 1500 names the same place before and after 500
     // held bytes join 1000 on disk.
